While a log is being recorded, every new sample makes `columns()` work out every column of the graph again, even though new samples can only affect the right-hand end. The same happens when the view is moved sideways and most of the picture merely changes position. With long series and wide graphs, that is wasted work on each repaint.

Redrawing after data has been appended, or after the window has moved by a whole number of pixels in either direction, should reuse the columns that are still correct. The returned results must equal a fresh computation, and such requests still count as misses.

The cache in `columns()` is all or nothing today. `sameData` demands the same pointer, the same count and the same two end samples, and the request has to match as well. When any of these differs, `m_misses` goes up and `compute()` starts from `*result = Result()`, which throws away every column it built last time. The loop then walks the whole window again, with one `lowerBound()` search and one `rangeMinMax()` call per column.

That is the wrong trade for the most common kind of change. The series is sorted by time and live data only appends, so a new sample can never be earlier than the last one already drawn. Every column except the last was closed by a sample lying beyond its boundary, so its contents are final. Only the last column can still gain samples, and only new columns can follow it.

Moving the window is slightly subtler. The pixel of a sample is `(timestamp - from) * width / span`, rounded down, so the grid of pixels is anchored at `from`. If `from` moves by an amount that corresponds to a whole number of pixels, both grids coincide, and each column holds the same samples under a different `x`. If it moves by a fraction of a pixel, the samples are grouped differently and nothing can be reused safely.

Take `from` 1000, `span` 2000 and `width` 400, which is 5 ms per pixel. A sample at 1752 gives 752 * 400 / 2000, so it falls in column 150, whose boundary is 1755. With `from` 1500 the same sample falls in column 50, and the boundary is again 1755. The present loop searches and scans for that column a second time only to arrive at the same count, minimum and maximum. With the new code, the shift is -500 * 400 / 2000 = -100, the cached column moves from 150 to 50, and it is taken over.

With `from` 1503 instead, the sample falls in column 49 with a boundary of 1753, so samples at 1753 and 1754 would belong elsewhere. The scaled shift is -201200, which is not divisible by 2000, and `pixelShift()` refuses it. The columns are then cleared and the whole window is computed as it is now. I prefer this exact test to any tolerance, because an approximate match would make minima and maxima drift between neighbouring pixels while scrolling.

To decide that two requests differ only in their start, I copy the cached request, give it the wanted `from` and use the existing comparison. That way the span, the width and the unit settings all have to agree, as does anything else the comparison covers. A window that has moved by a full span or more shares nothing with the cached one, so it is rejected before the multiplication.

For appended data I need evidence that the old samples are still there. The pointer is no use, since a growing vector may reallocate. Instead I require that the count has grown, that the first sample is unchanged, and that the sample at the old last position is still the cached last sample. This does not detect a sample changed in the middle when data is appended at the same moment, but the surrounding code already rests on live data only appending. When the count is the same and the pointer differs, I keep the full recomputation, because that looks more like a replacement than an append.

Inside `compute()` I match cached columns by pixel instead of continuing from a sample index. Continuing from an index would be enough for appended data, but it cannot handle a window moved to the left, where new columns appear before the old ones. With matching by pixel, the loop works out column `c`, skips kept columns to the left of it, and either copies the one that sits at `c` or builds a new one. Columns shifted out on the left have a negative `x` and are skipped, and those shifted past the right edge are never reached. Both directions use the same loop.

The last cached column is always dropped before reuse. It may have been cut off by the end of the data, and checking whether it was complete would save only one column. A kept column retains its count, its converted values and its `gapBefore`, since none of them depends on `from`. Its `xFirst` and `xLast` do, and I calculate them again from the timestamps. Adding the shift to the stored doubles could round differently from a fresh computation, and I want the results to be identical. The overall `minimum` and `maximum` still come from folding every column, so an extreme that scrolls out of view no longer counts.

There is one case in which nothing has to be computed at all. If the request is unchanged and `result.after` is valid, a sample at or beyond the window's end already existed, so appended samples cannot enter the window or change its neighbours. This is the view scrolled back into history while recording continues. I leave the result alone there, and the code that follows still updates the cached pointer, count and end samples, so the next identical request is a hit.

The counters stay as they are. A hit means that neither the request nor the data has changed, and a partly reused result is still a miss, as is the untouched historical window. Anything that reads those numbers sees the same values as before for appended data and moved windows.

Live appends have a second cost in `extendSummary()`. It reserves exactly `blocks` entries for level 0, and when only one block has been completed, that can reallocate both vectors and copy everything for a single new entry. With 1000 full blocks and a capacity of 1000, the next block asks for room for 1001, and the one after it for 1002. I reserve only when the capacity is exceeded, and then at least twice the present number of blocks, so the first of those calls makes room for 2000 and the second copies nothing. A first build still reserves exactly what it needs.

Tests should compare a reused result with one from a fresh `GraphDecimator` for the same data and request, field by field, including `xFirst`, `xLast`, `before` and `after`. The useful cases are appending inside the last column, appending into a later column, appending beyond a closed window, and moving the window left and right by whole and fractional pixels. A combined append and move belongs there too, as does a move that pushes the highest sample out of view. An append with an unchanged request should still raise the miss count by one.

@@ -4,7 +4,9 @@
  * its Result, plus a Summary: a pyramid of minima and maxima in which level 0 covers kBlock raw
  * samples per entry and each higher level covers kFanOut entries of the level below. entryFor()
  * drops the summary when the data no longer extends what it covered. columns() reuses the cached
- * result when the data pointer, count, end samples and request all match. Range scans take whole
+ * result when the data pointer, count, end samples and request all match. When samples were only
+ * appended, or the window moved by whole pixels, it keeps the columns that are still complete and
+ * computes the others. Range scans take whole
  * summary entries in the middle and raw samples at the ragged edges; summarize() lets a caller
  * build the summary in bounded steps.
  */
@@ -125,6 +127,41 @@
         v + lo, v + hi, t, [](const TelemetryValue &x, qint64 t) { return x.timestamp < t; });
     return int(it - v);
 }
+
+// Sets *shift to the number of pixels to add to the x of a cached column to place it in the wanted
+// window. False when the two windows do not overlap or their pixels do not hold the same samples.
+bool pixelShift(const GraphDecimator::Request &cached, const GraphDecimator::Request &wanted, int *shift)
+{
+    // Everything but the start has to agree.
+    GraphDecimator::Request moved = cached;
+    moved.from = wanted.from;
+    if (!(moved == wanted) || wanted.span <= 0 || wanted.width <= 0)
+        return false;
+    const qint64 span = wanted.span;
+    const qint64 delta = qint64(cached.from) - qint64(wanted.from);
+    if (delta <= -span || delta >= span)
+        return false;
+    // With span 2000 and width 400, a start moved from 1000 to 1500 gives -100; one moved to 1503
+    // falls inside a pixel, where the samples are grouped differently.
+    const qint64 scaled = delta * qint64(wanted.width);
+    if (scaled % span != 0)
+        return false;
+    *shift = int(scaled / span);
+    return true;
+}
+
+// Moves the cached columns to their new pixels. The last one goes: it may have been cut off by the
+// end of the data, while each earlier one was closed by a sample after it.
+void shiftColumns(GraphDecimator::Result *result, int shift)
+{
+    if (result->columns.isEmpty())
+        return;
+    result->columns.removeLast();
+    if (shift == 0)
+        return;
+    for (auto &column : result->columns)
+        column.x += shift;
+}
 } // namespace
 
 GraphDecimator::Entry &GraphDecimator::entryFor(quint64 key, const QVector<TelemetryValue> &values)
@@ -148,7 +185,7 @@
     const QVector<TelemetryValue> &values = var.values();
     Entry &entry = entryFor(key, values);
     const int n = values.size();
-    // Pointer and count are checked together with both end samples; any mismatch recomputes.
+    // Pointer and count are checked together with both end samples; any mismatch is a miss.
     const bool sameData = entry.count == n && entry.data == values.constData() &&
                           (n == 0 || (sameSample(entry.firstSample, values.constFirst()) &&
                                       sameSample(entry.lastSample, values.constLast())));
@@ -157,8 +194,24 @@
         return entry.result;
     }
     ++m_misses;
-    // May extend the summary, which entryFor() has already checked against this data.
-    compute(var, request, &entry.summary, &entry.result);
+    // Live data only appends: the cached samples are still there if both ends are in place. The
+    // pointer may differ, since growing can reallocate.
+    const bool grown = entry.count > 0 && entry.count < n &&
+                       sameSample(entry.firstSample, values.constFirst()) &&
+                       sameSample(entry.lastSample, values.at(entry.count - 1));
+    int shift = 0;
+    const bool reusable = (sameData || grown) && pixelShift(entry.request, request, &shift);
+    // A window that already had a sample after its end cannot be reached by appended ones, so its
+    // result stands as it is.
+    const bool closed = reusable && shift == 0 && entry.result.after.valid;
+    if (!closed) {
+        if (reusable)
+            shiftColumns(&entry.result, shift);
+        else
+            entry.result.columns.clear();
+        // May extend the summary, which entryFor() has already checked against this data.
+        compute(var, request, &entry.summary, &entry.result);
+    }
     entry.request = request;
     entry.data = values.constData();
     entry.count = n;
@@ -242,6 +295,9 @@
 void GraphDecimator::compute(const TelemetryVar &var, const Request &request, Summary *summary,
                              Result *result)
 {
+    // The columns left in *result are complete and carry their pixel in this window; some may lie
+    // outside it. Everything else is computed afresh.
+    const auto kept = result->columns;
     *result = Result();
     const QVector<TelemetryValue> &values = var.values();
     const int n = values.size();
@@ -291,28 +347,39 @@
     double lo = std::numeric_limits<double>::infinity();
     double hi = -std::numeric_limits<double>::infinity();
     int i = i0;
+    int next = 0; // first kept column not yet passed
     while (i < i1) {
-        // Column of sample i, and the first time of the next column.
+        // Column of sample i.
         const qint64 c = (qint64(v[i].timestamp) - from) * width / span;
-        const qint64 boundary = from + ((c + 1) * span + width - 1) / width;
-        // Searching from i+1 gives every column at least one sample, so the loop always advances.
-        const int j = lowerBound(v, i + 1, i1, boundary);
+        while (next < kept.size() && kept.at(next).x < c)
+            ++next;
         Column column;
-        column.x = int(c);
-        column.count = j - i;
+        if (next < kept.size() && kept.at(next).x == c) {
+            // Same samples as before: count, values and gap flag do not depend on the window.
+            column = kept.at(next);
+        } else {
+            // The first time of the next column.
+            const qint64 boundary = from + ((c + 1) * span + width - 1) / width;
+            // Searching from i+1 gives every column at least one sample, so the loop always advances.
+            const int end = lowerBound(v, i + 1, i1, boundary);
+            column.x = int(c);
+            column.count = end - i;
+            column.first = convert(v[i].toNumber());
+            column.last = convert(v[end - 1].toNumber());
+            double mn = std::numeric_limits<double>::infinity();
+            double mx = -std::numeric_limits<double>::infinity();
+            // Long columns draw on the summary rather than their raw samples.
+            rangeMinMax(values, *summary, i, end, &mn, &mx);
+            // Unit conversions keep the order of values, so converting the extremes is enough.
+            column.minimum = convert(mn);
+            column.maximum = convert(mx);
+            // Marks a long pause before the column's first sample, so the line can be broken there.
+            column.gapBefore = i > 0 && gapAt(i);
+        }
+        const int j = i + column.count;
+        // Taken from the timestamps for kept columns too, so they round as in a fresh computation.
         column.xFirst = xOf(v[i].timestamp);
         column.xLast = xOf(v[j - 1].timestamp);
-        column.first = convert(v[i].toNumber());
-        column.last = convert(v[j - 1].toNumber());
-        double mn = std::numeric_limits<double>::infinity();
-        double mx = -std::numeric_limits<double>::infinity();
-        // Long columns draw on the summary rather than their raw samples.
-        rangeMinMax(values, *summary, i, j, &mn, &mx);
-        // Unit conversions keep the order of values, so converting the extremes is enough.
-        column.minimum = convert(mn);
-        column.maximum = convert(mx);
-        // Marks a long pause before the column's first sample, so the line can be broken there.
-        column.gapBefore = i > 0 && gapAt(i);
         lo = std::min(lo, column.minimum);
         hi = std::max(hi, column.maximum);
         result->columns.append(column);
@@ -335,8 +402,13 @@
     if (blocks <= have)
         return;
     const TelemetryValue *v = values.constData();
-    summary->minimum[0].reserve(size_t(blocks));
-    summary->maximum[0].reserve(size_t(blocks));
+    // Live data completes one block at a time. Reserving the exact size would copy all earlier
+    // blocks for each new one, so the room at least doubles when it runs out.
+    if (size_t(blocks) > summary->minimum[0].capacity()) {
+        const size_t room = std::max(size_t(blocks), size_t(have) * 2);
+        summary->minimum[0].reserve(room);
+        summary->maximum[0].reserve(room);
+    }
     // Only new blocks are appended; the earlier ones stay valid because entryFor() checked that
     // the data only grew.
     for (int b = have; b < blocks; ++b) {
